In a folder with many thousands of images, each key typed in the file list to jump to a name converts name after name to display text until one fits, and converts the whole folder when none does. Painting a row also takes a detour through an intermediate string, even for an ordinary name such as IMG_0001.jpg. Make type-ahead and row painting cheaper for names made of ordinary ASCII characters, so that the list stays responsive in large folders. The text shown, and the row that a typed key selects, must stay exactly as they are now.

The expensive piece is `FileListModel::data`. For `Qt::DisplayRole` it calls `platform::decodeForDisplay`, which builds a `std::u16string`, and then copies that into a `QString` with `QString::fromStdU16String`. Both strings are discarded again after use, so every request for a row's text pays for two conversions.

Painting asks for the text of the rows on screen, so that cost is bounded by the height of the list. Type-ahead is worse. When a key is typed, `QAbstractItemView` calls the model's `match` with the text typed so far, and `FileListModel` does not override it. The inherited version calls `data` row by row from the start row, wraps to the top, and stops at the first hit. If nothing fits, one key decodes the entire listing, and the next key does it again.

The names are already in memory as byte strings, and `platform/display_text.h` says that valid UTF-8 shows as itself unless a text widget would change the character. A printable ASCII byte, from 0x20 to 0x7E, therefore corresponds to exactly one identical UTF-16 unit on display. That makes two shortcuts safe: such a name can go straight to `QString::fromLatin1`, and a typed prefix can be compared with the bytes without building any string.

I could keep a decoded copy of every name next to the items. That would speed up both paths, but it doubles the storage for a large folder, moves the decoding cost into the listing, and adds a second list that has to be replaced in step with `FileList`. Comparing bytes keeps no state, so `reset` needs no extra work. It also usually settles a name at its first differing character, which is less work than reading a stored `QString` through a `QVariant`.

The delicate part is case. The inherited search is case-insensitive with Unicode folding, so a typed k also matches the Kelvin sign U+212A. An ASCII-only comparison would lose that match. The comparison therefore handles a pair of characters itself only while both are printable ASCII. As soon as either side is anything else, it decodes that one name and lets `QString::startsWith` with `Qt::CaseInsensitive` decide. Control bytes take the same route, because they may be shown as escapes.

Take the name IMG_0001.jpg and the typed text img_2. Today all 12 bytes become a `std::u16string`, then a `QString`, then a `QVariant`, before the prefix test fails. With the byte comparison, the first four characters agree after lowering, the fifth compares 0 with 2, and the name is rejected after five bytes with no allocation. With img_0 typed instead, all five characters agree and the row is a hit, as it is today.

Now take Ébène.tif, stored as UTF-8, with é typed. The first byte is 0xC3, which is outside the printable ASCII range, so the name is decoded and compared by Qt. É and é fold together and the row matches, just as it does now. A plain name that runs out before the typed text does, such as ab against abc, is rejected, because its display text has only two characters. Empty typed text matches the start row, which is also what the inherited search gives.

`match` is a general model function, so I only take over the form that type-ahead uses: the display role, one hit, `Qt::MatchStartsWith` with `Qt::MatchWrap`, and a valid start row inside the listing. `Qt::MatchRecursive` is accepted with or without, since a flat list has no children to descend into. Anything else, such as a case-sensitive or a contains search, goes to `QAbstractListModel::match` unchanged. The row order is the same too: from the start row to the end, then from the top up to the row before the start.

Nothing changes for the form that creates the box with the current directory and sets its row pitch, because the public class keeps its interface. The decoding moves into one small helper that both `data` and the fallback comparison use, so the text that is searched and the text that is painted cannot drift apart. `std::all_of` needs `<algorithm>`, so I include it directly. Names with accents or stray bytes still cost a full decode when painted, plus one short scan up to the first such byte.

A test should pin the equivalence rather than the speed. For a listing with mixed case, accented names, a stray byte and a name containing the Kelvin sign, the result of `match` should equal that of the inherited `QAbstractListModel::match` for several prefixes and start rows, including a wrap past the end and a prefix that fits nothing. It should also check that `data` returns the same text as `platform::decodeForDisplay` for each of those names. I have not measured the gain; the argument rests on the conversions that no longer happen.

@@ -7,11 +7,50 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/display_text.h"
 
 namespace quill::app {
 
 using filelist::FileList;
+
+namespace {
+
+// Printable ASCII: one byte of a name, shown as the same character. A byte
+// above 0x7F is none, whatever the sign of char.
+bool isPlain(char32_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+char32_t lowerPlain(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The text a name shows as; a name of plain characters needs no decoding.
+QString shownText(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), [](char c) { return isPlain(c); }))
+        return QString::fromLatin1(name.data(), int(name.size()));
+    return QString::fromStdU16String(platform::decodeForDisplay(name));
+}
+
+// Whether the shown text of `name` starts with `text`, in either case. Plain
+// characters are compared in place; the first other one, on either side,
+// leaves the answer to Qt's case folding of the decoded name.
+bool showsStartingWith(const std::string& name, const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (size_t(i) >= name.size()) return false;
+        const char32_t shown = name[size_t(i)];
+        const char32_t typed = text[i].unicode();
+        if (!isPlain(shown) || !isPlain(typed))
+            return shownText(name).startsWith(text, Qt::CaseInsensitive);
+        if (lowerPlain(shown) != lowerPlain(typed)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class FileListModel : public QAbstractListModel {
 public:
@@ -23,12 +62,25 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_.count()) return {};
-        const std::u16string text = platform::decodeForDisplay(list_.items()[size_t(index.row())]);
-        return QString::fromStdU16String(text);
+        return shownText(list_.items()[size_t(index.row())]);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
                                : Qt::NoItemFlags;
+    }
+    // The search of a key typed in the list runs on the names' bytes, without
+    // decoding each of them; any other search is Qt's own. Recursion makes no
+    // difference in a flat list.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool typeAhead = (flags | Qt::MatchRecursive) ==
+                               (Qt::MatchStartsWith | Qt::MatchWrap | Qt::MatchRecursive);
+        if (!typeAhead || role != Qt::DisplayRole || hits != 1 || !start.isValid() ||
+            start.row() >= list_.count())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const int row = rowStartingWith(value.toString(), start.row());
+        if (row < 0) return {};
+        return {index(row)};
     }
     void reset() {
         beginResetModel();
@@ -36,6 +88,17 @@
     }
 
 private:
+    // The first row from `first` on, and past the end from the top again,
+    // whose name starts with `text`; -1 when there is none.
+    int rowStartingWith(const QString& text, int first) const {
+        const int count = list_.count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (showsStartingWith(list_.items()[size_t(row)], text)) return row;
+        }
+        return -1;
+    }
+
     const FileList& list_;
 };
 
